When some of a device's stream IDs cannot be read in the fleet tree, the device's note gives only the first error met, next to the count of all unread stream IDs. If one stream ID is refused and the device later stops answering, the note blames the refusal for everything. The note should say which errors occurred and how many stream IDs each one kept unread, the most frequent first. It should stay short by naming at most three errors and marking when there are more. A device with a single kind of error should keep today's text.

Read keeps two things for the device's summary: nUnread, the number of stream IDs without parameters, and strFirstError, the first non-empty error text it meets. At the end it puts the error text into strState, together with the count when only some of the stream IDs are unread. The count covers every unread stream ID, but the text covers only whichever error happened to come first. As soon as two different errors occur on one device, the sentence joins a total to a cause that does not explain that total.

There are two sources of errors, and they differ greatly in weight. A nonzero entry in vecStatus fails a single stream ID and adds one to nUnread. A batch without an answer fails everything from nStart to the end of the device, so it adds device.nCount - nStart at once. Because strFirstError only takes a new value while it is empty, a single early refusal hides a later failure that leaves hundreds of stream IDs unread.

Take a device with 600 stream IDs and the batch size of 256. In the first batch one stream ID is refused with error text A, and the second batch gets no answer, with error text B. nUnread becomes 1 + 344 = 345. The present note reads "Parameters of 345 stream ID(s) not read: A", although A concerns one stream ID and B the other 344. Someone who reads that row looks into the wrong problem. With the new code the note reads "Parameters of 345 stream ID(s) not read: B (344); A (1)".

The per-stream texts in vecError are already right, since each unread stream ID gets its own reason there. So the information exists, and only the summary loses it. I could build the summary after the loop by going through vecError, but the two failure branches already know the text and the number of stream IDs it applies to. Recording it there is cheaper for the unanswered case, which becomes one call with a count of 344 rather than 344 string comparisons.

I put the tally into a small class in an unnamed namespace, CUnreadErrors, with Add, Total and Text. Both branches call Add, and the total comes from the same calls, so the count and the reasons can no longer drift apart. Read then takes nUnread from Total() after the loop, and the decision between kRead and kFailed stays the same comparison with 0. Nothing has to change in the header, because the class is a detail of how Read builds its text.

I group by error text rather than by error number. The two branches get their errors in different forms: one has an int32_t status, the other has the result of FailureOf. What they share is the translated QString, and that is also what the user sees. Two errors with identical texts would look like a pointless repetition in the note, so adding their counts is the right result. The search through the entries is linear, which is fine because a device probably gives only a handful of different errors.

The order is by count, the largest first, because the reader wants to know what stands in the way of most stream IDs. Keeping the order in which errors were met would put A before B in the example above, and that is only a milder form of the present problem. I use std::stable_sort so that errors with equal counts keep the order in which they were met. The text is then determined by the device's answers and does not depend on the library's sort.

The note sits on one device row, so it must not grow with the number of different errors. I name at most three and end the list with "..." when more exist. For example, if ten stream IDs of a device with 20 are unread, with A on four, B on three, C on two and D on one, the result is "Parameters of 10 stream ID(s) not read: A (4); B (3); C (2); ...". The total in front still includes D, and the stream ID's own entry in vecError still holds its text.

With a single error text, Text returns it without a count. The sentence already states the total, or says that nothing was read, so "(3)" after the reason would only repeat it. This also means that the common cases keep exactly the wording they have now: a device that never answers still gives "Parameters not read: " and its error. The two translated sentences remain as they are, and the counts and separators are plain punctuation, so no new text needs a translation.

One detail of the present code deserves care. An empty error text never occupies strFirstError, because the next non-empty one replaces it. I keep that: Add counts the stream IDs in the total but makes no entry for an empty text, so the note never shows a bare count without a reason. I also build each item with the two-argument form of QString::arg, so that a percent sign followed by a digit inside an error text cannot be taken for a placeholder.

The form for a fully unread device follows the same rule. With 10 stream IDs, one refused with A and nine with B, the present note is "Parameters not read: A" if A comes first. The new one is "Parameters not read: B (9); A (1)". The comment beside the summary describes the first error as the content in both forms, so it has to change along with the code, and the comment at the top of the file should mention the grouping.

A test should call Read against a device double that refuses one stream ID and then fails a later batch, and check the whole strState, including order and counts. Further cases are two errors with equal counts, four different errors ending in "...", and a single error repeated over several stream IDs, which must give the present text with no count. It should also check that vecError still holds each stream ID's own reason. Any existing check that mixes errors and compares the full note would need a look, since that is the case whose text changes on purpose.

@@ -3,7 +3,8 @@
  * each device's result to a receiver through a queued call. Start answers offline targets at once,
  * posts one CFunctionTask per online target under its dwKey, and answers a refused post with a
  * failed state. Each task runs Read, which walks the device's stream IDs in batches and turns each
- * answer into display texts. The object and its tasks share only Shared, whose mutex guards the
+ * answer into display texts; the state text sums up the stream IDs it could not read by error.
+ * The object and its tasks share only Shared, whose mutex guards the
  * receiver pointer; Stop clears that pointer and raises bStopped, so later deliveries are dropped
  * and reads end before their next batch.
  */
@@ -12,8 +13,12 @@
 #include <Corelib/Task.h>
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "logical/FunctionTask.h"
 #include "logical/StreamConfigExchange.h"
@@ -23,6 +28,66 @@
 #include "service/StreamIDExchange.h"
 
 namespace TranscoderDevicePlugin {
+
+namespace {
+
+// How many different errors a device's state text names; more are marked by "...".
+constexpr size_t kMaxErrorsNamed = 3;
+
+// Why stream IDs of one device were not read: each different error text with the number of
+// stream IDs it kept unread.
+class CUnreadErrors {
+ public:
+  void Add(const QString& strError, size_t nStreams) {
+    m_nTotal += nStreams;
+    // An empty text says nothing: its stream IDs count in the total only.
+    if (strError.isEmpty()) {
+      return;
+    }
+    const auto it =
+        std::find_if(m_vecEntries.begin(), m_vecEntries.end(),
+                     [&strError](const Entry& entry) { return entry.strError == strError; });
+    if (it != m_vecEntries.end()) {
+      it->nStreams += nStreams;
+    } else {
+      m_vecEntries.push_back(Entry{strError, nStreams});
+    }
+  }
+
+  // The stream IDs not read, whatever the error.
+  size_t Total() const { return m_nTotal; }
+
+  // A single error as it is; several as "error (count); error (count)", the most frequent first
+  // and equal counts in the order they were met.
+  QString Text() const {
+    if (m_vecEntries.size() == 1) {
+      return m_vecEntries.front().strError;
+    }
+    std::vector<Entry> vecSorted = m_vecEntries;
+    std::stable_sort(vecSorted.begin(), vecSorted.end(), [](const Entry& left, const Entry& right) {
+      return left.nStreams > right.nStreams;
+    });
+    QStringList listTexts;
+    for (size_t i = 0; i < std::min(vecSorted.size(), kMaxErrorsNamed); ++i) {
+      listTexts << QStringLiteral("%1 (%2)").arg(vecSorted[i].strError,
+                                                 QString::number(vecSorted[i].nStreams));
+    }
+    if (vecSorted.size() > kMaxErrorsNamed) {
+      listTexts << QStringLiteral("...");
+    }
+    return listTexts.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Entry {
+    QString strError;
+    size_t nStreams;
+  };
+  std::vector<Entry> m_vecEntries;  // in the order the errors were met
+  size_t m_nTotal = 0;
+};
+
+}  // namespace
 
 // Kept alive by every posted task that captured it, so it can outlive the CFleetParamRead; the
 // tasks capture this, never the receiver or the object itself.
@@ -130,8 +195,7 @@
                                                                     target.lUserID, 1, 1, 1)) {
     pCapability = &capability;
   }
-  size_t nUnread = 0;
-  QString strFirstError;
+  CUnreadErrors unreadErrors;
   std::vector<std::string> vecSlice;
   // For example, with a batch size of 100 and 250 stream IDs, the batches cover 0-99, 100-199 and
   // 200-249; std::min cuts the last one.
@@ -156,9 +220,7 @@
         spParams->vecError[n] = strError;
       }
       // This batch and every later one are counted as unread, since the break skips them.
-      nUnread += device.nCount - nStart;
-      // Only the first error is kept for the summary text.
-      strFirstError = strFirstError.isEmpty() ? strError : strFirstError;
+      unreadErrors.Add(strError, device.nCount - nStart);
       break;
     }
     for (size_t i = 0; i < vecSlice.size(); ++i) {
@@ -167,8 +229,7 @@
       // filled.
       if (vecStatus[i] != 0) {
         spParams->vecError[n] = DeviceErrorText(vecStatus[i]);
-        strFirstError = strFirstError.isEmpty() ? spParams->vecError[n] : strFirstError;
-        ++nUnread;
+        unreadErrors.Add(spParams->vecError[n], 1);
         continue;
       }
       const TranscodeParams& struParams = vecRead[i];
@@ -180,16 +241,18 @@
     }
   }
   // A device with no stream IDs never enters the loop, so it ends with nUnread 0 and state kRead.
+  const size_t nUnread = unreadErrors.Total();
   if (nUnread == 0) {
     spParams->eState = FleetDeviceParams::EState::kRead;
   } else {
     spParams->eState = FleetDeviceParams::EState::kFailed;
-    // For example, 10 stream IDs with 3 unread give the plural form with 3 and the first error;
-    // all 10 unread give the plain form with only the first error.
-    spParams->strState = nUnread == device.nCount ? tr("Parameters not read: %1").arg(strFirstError)
+    // For example, 10 stream IDs with 3 unread give the plural form with 3 and the errors; all 10
+    // unread give the plain form with only the errors.
+    const QString strErrors = unreadErrors.Text();
+    spParams->strState = nUnread == device.nCount ? tr("Parameters not read: %1").arg(strErrors)
                                                   : tr("Parameters of %n stream ID(s) not read: %1",
                                                        nullptr, static_cast<int>(nUnread))
-                                                        .arg(strFirstError);
+                                                        .arg(strErrors);
   }
   return spParams;
 }
